Pressing Restore Defaults on the Graphic page, or stepping the quality row ("Visual Effect"), can lower the limit on additional visual effects while a game is paused. The write positions of the score popup and spark rings are then left beyond the new limit, although stepping the limit's own row brings them back at once. Please make the positions respect the limit after these two changes as well. Restore Defaults should bring the running game in line with everything the page's rows affect, without repeating work such as choosing the backwall twice.

The limit on additional effects is Settings.DrawNum, and two ring positions in the playfield, NextPopup and NextSpark, have to stay at or below it. The EffectRings case of ApplyAfterStep does this: a position greater than DrawNum goes back to 0, and any other position is left alone. The question is therefore not how to correct the positions, but whether every change of DrawNum on this screen reaches that case. At present only the DrawNum row asks for it.

The first gap is Restore Defaults. For the Graphic page, RestoreDefaults calls RestoreGraphicDefaults, then places the picture again, then applies the Backwall step. It does not apply EffectRings, although DrawNum is among the graphic settings and its default in TSettings is 15. The second gap is the Quality row, which carries A::Nothing. Qualities 0 to 2 stand for fixed graphic values, and the Custom quality reads its values from block.ini. DrawNum is almost certainly one of those values in both cases, so a press on Quality can lower it without anything happening to the rings.

Take a paused game with DrawNum at 191, NextPopup at 150 and NextSpark at 40, where the player presses Restore Defaults on the Graphic page. Assuming that DrawNum becomes 15, the present code leaves the positions at 150 and 40, both above the limit. With the change, EffectRings runs after the settings are restored, and both positions become 0. If NextPopup is 12 instead, it stays 12, because 12 is not greater than 15. A position of exactly 15 also stays, since the comparison is strict.

The consequence in play is probably modest but real. The next popup or spark is probably written at a position that the drawing no longer covers, so it would be lost until the position wraps. How the rules advance the rings still has to be checked, but the purpose of EffectRings is to prevent this state, and the same lowering of DrawNum should not behave differently depending on which item caused it.

For Quality, the fix belongs in the table: its After becomes A::EffectRings. Press already applies row.After once StepOption has changed the settings, so the new DrawNum is the one compared, and Press needs no special case. When a quality raises the limit or leaves it as it is, positions that were within the limit remain untouched, so the step is harmless there.

For Restore Defaults, I could add one more ApplyAfterStep call to the Graphic case. That would cure today's symptom, but the cause is that RestoreDefaults keeps its own list of consequences beside the After fields of the rows, and the two lists have drifted apart. I prefer to have the switch restore only the settings, and then to apply the steps that the rows of that page name. The table then decides for single presses and for the restore alike.

Two rows can name the same step: BackWall and Wall both ask for Backwall, and the three colour rows all ask for BackColor. Walking the rows and applying each After would choose the backwall twice and, with a random backwall, draw from the Cosmetic generator twice. I therefore loop over a fixed order of steps and apply each one once if some row of the page names it. The order starts with Placement and then Backwall, which is the order the Graphic page uses now. The fixed order is itself a list that could fall behind, so a static_assert checks that every step named by a row appears in it, next to the assertion that already guards MaxRows.

The loop looks at the rows without regard to whether they are shown. This matters because the DrawNum row is marked CustomOnly and is hidden unless Quality is 3, while its setting still exists and is still restored. Filtering by visibility would make the result depend on the quality that the restore leaves behind.

The other pages keep their results. Control rows name no step, so nothing follows their restore. Sound names only Music, which is applied once, as now. On the Other page, BackColorPixel is now worked out by BackColorPixelOf from the restored channels instead of from a literal black. The defaults of Red, Green and Blue in TSettings are 0, so the pixel should be the same, and it now follows the settings if those defaults ever change. An unknown page still does nothing, because OptionRowsOf gives an empty span for it.

A test should set NextPopup and NextSpark above 15, restore the Graphic page and expect both to be 0, then repeat with positions of 15 or less and expect no change. It should do the restore with Quality below 3, so that the DrawNum row is hidden. A second test should step Quality to a value with a lower DrawNum and check the positions against it. With a random backwall, one restore should also advance the Cosmetic generator only as far as a single backwall choice does.

@@ -2,6 +2,7 @@
 // what a change sets going in the running game.
 #include "frontend/options_pages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/settings_file.h"
@@ -29,8 +30,9 @@
 
 // Labels start at column 2 and values at column 24, so a label has room for 22 characters before
 // it runs into its value. Fields left out at the end of a row take the defaults of TOptionRow.
+// Quality brings its own DrawNum with it, so its row asks for the same step as the DrawNum row.
 constexpr TOptionRow GraphicRows[] = {
-    {7, "}Visual Effect      :", t::HelpQuality, O::Quality, A::Nothing, true},
+    {7, "}Visual Effect      :", t::HelpQuality, O::Quality, A::EffectRings, true},
     {9, "}Draw Backwall      :", t::HelpBackWall, O::BackWall, A::Backwall, true},
     {11, "}Backwall Directory :", t::HelpWall, O::Wall, A::Backwall, true},
     {13, "}Stretch            :", t::HelpStretch, O::Stretch, A::Placement},
@@ -70,6 +72,24 @@
 constexpr std::size_t MaxRows = std::size(GraphicRows);
 static_assert(std::size(ControlRows) <= MaxRows && std::size(SoundRows) <= MaxRows && std::size(OtherRows) <= MaxRows);
 
+// The order in which Restore Defaults applies the steps that the rows of a page name. The picture
+// is placed before the backwall is chosen.
+constexpr std::array RestoreOrder{A::Placement, A::Backwall, A::Music, A::BackColor, A::EffectRings};
+
+constexpr bool NamesStep(std::span<const TOptionRow> rows, TAfterStep step) {
+  return std::ranges::any_of(rows, [step](const TOptionRow& row) { return row.After == step; });
+}
+
+// A step missing from RestoreOrder would be skipped by Restore Defaults without a word, so the
+// assertion below stops the build when a row names one.
+constexpr bool RestoreCovers(std::span<const TOptionRow> rows) {
+  return std::ranges::all_of(rows, [](const TOptionRow& row) {
+    return row.After == A::Nothing || std::ranges::find(RestoreOrder, row.After) != RestoreOrder.end();
+  });
+}
+static_assert(RestoreCovers(ControlRows) && RestoreCovers(GraphicRows) && RestoreCovers(SoundRows) &&
+              RestoreCovers(OtherRows));
+
 void PlacePictureAgain(TScreen& screen) {
   PlacePicture(screen.Startup, screen.Settings);
   auto& display = screen.Platform.Display();
@@ -85,22 +105,16 @@
   auto& s = screen.Settings;
   switch (page) {
     case PageControl: RestoreControlDefaults(s); break;
-    case PageGraphic:
-      // The settings are restored first because the two calls after it work from them: the picture
-      // is placed by the restored values, then the backwall is chosen by them.
-      RestoreGraphicDefaults(s, screen.Dirs.Game, screen.Startup.Mode320Available);
-      PlacePictureAgain(screen);
-      ApplyAfterStep(screen, A::Backwall);
-      break;
-    case PageSound:
-      RestoreSoundDefaults(s, screen.Dirs.Game);
-      ApplyAfterStep(screen, A::Music);
-      break;
-    case PageOther:
-      RestoreOtherDefaults(s);
-      screen.Startup.BackColorPixel = screen.Graphics.BackSurface.ColorOf(0, 0, 0, 0);
-      break;
+    case PageGraphic: RestoreGraphicDefaults(s, screen.Dirs.Game, screen.Startup.Mode320Available); break;
+    case PageSound: RestoreSoundDefaults(s, screen.Dirs.Game); break;
+    case PageOther: RestoreOtherDefaults(s); break;
     default: break;
+  }
+  // The settings are restored first because the steps work from them. Each step is applied once,
+  // however many rows name it. Hidden rows count as well, since their settings are restored too.
+  const std::span<const TOptionRow> rows = OptionRowsOf(page);
+  for (const TAfterStep step : RestoreOrder) {
+    if (NamesStep(rows, step)) ApplyAfterStep(screen, step);
   }
 }
 
@@ -200,6 +214,8 @@
       break;
     case A::EffectRings: {
       auto& p = screen.Playfield;
+      // Both the DrawNum row and the Quality row lead here, and so does Restore Defaults on their
+      // page.
       // DrawNum is the highest position still allowed. Lowered from 150 to 149, it sends a
       // position of 150 back to 0 and leaves 149 alone; at -1 every position from 1 up goes to 0,
       // and 0 stays 0.
